A string list with a text too long for a string record is refused only after the record has been started. The start word, the count and any earlier items are already in the stream when the error comes, although the file promises that a refused list leaves nothing behind. Such a list should be refused with the same error while the stream is still untouched. TList and string-list records should also share one statement of how a record is checked and written, because today each writer carries its own copy. Stored bytes, messages and existing refusals stay as they are.

The comment at the top states an invariant: a writer checks the count and every item before it writes the start word, so a refused list leaves nothing behind. `WriteStringListRecord` keeps that promise for the count and for the object or value beside each string. It does not keep it for the string itself, because the loop that fills `Objects` and `Values` never looks at a text.

The text is first touched in the second loop, where `List->Get(I)` goes straight to `Self.WriteStrmString`. By its declaration, that method refuses a text over its limits with "OverLength Unicode String on File". The limits are 100000000 units when every unit is below 256, and 50000000 units otherwise. By then `ObjRegStringListObjNew` and the count are already in the stream, together with every item before the long one.

Take a list with values and two items: "A" with the value 5, then a text of 50000001 units that contains one unit of 256 or more. The present code collects 5 and the second value, then writes 2 bytes of start word and 2 bytes of count. It goes on with 7 bytes for "A", which are the 6 bytes of an empty string record plus one character, and 4 bytes for the value. The second text then raises, and 15 bytes of a record that promises two items stay behind.

That matters because these records are fields inside larger objects. `TCoreAddressObj`, for instance, writes its city list with `WriteStrmListAsIntegers` and then its street list with `WriteStrmList` into the same stream. If a caller handles the exception and continues with that stream, the bytes after the fragment no longer line up with what a reader expects. The reader then probably fails at a place that says nothing about the real cause.

The second awkwardness is that `WriteTList` and `WriteStringListRecord` are nearly the same function. Both call `CheckListCount`, fill two vectors, write a start word and a count, loop over objects or values and write an end word. They differ in how an item is taken from the list, in the two marker words and in the string in front of each item. A rule such as "check first, then write" has to be upheld in both copies, and that is the rule that has a hole in one of them.

I therefore put the contents of a record into one class, `TListRecordContents`. Its constructor takes the count and refuses more than `MaxListItems`. `AddObject` passes the item through `PersistentItem`, `AddValue` keeps a number that has already been converted, and `AddText` checks the length before it keeps the text. `Write` is the only member that touches the stream, so everything that goes in through the other members has been checked before the start word.

A smaller remedy would be to check the length in the existing gathering loop and leave the rest alone. That closes the hole, but it either fetches every string twice or adds a third vector to one of the two copies. `Get` returns the string by value, so a second fetch is a second copy of each text. Keeping the fetched text means one `Get` per item, as today. The price is that all the texts of a list are alive together during the write, which I accept for a record of at most 32767 items.

Another way would be to remember the stream position and go back to it when a write fails. I do not want that here. Not every `TStream` can seek, and moving the position back does not remove the bytes already written, since `SetSize` refuses by default. Refusing before the first byte needs nothing from the stream.

The length check has to refuse exactly what `WriteStrmString` refuses, and no more. A text over 100000000 units is always too long. A text over 50000000 units is too long only if some unit is 256 or more, because otherwise it is stored in the 8-bit form. So `CheckTextLength` scans the units only for texts between the two limits, and an ordinary text costs one or two comparisons. `WriteStrmString` still applies its own check afterwards, so a mistake on the permissive side would bring back the late refusal but not a bad record.

With the new code the example list is refused in `AddText`. The first text passes, the second has 50000001 units and a wide unit, and the same message is raised before `Write` is called. The stream gains 0 bytes instead of 15. If the second text has only units below 256, `AddText` accepts it, and the record is written as it is now.

The order of refusals deserves care. Today a list that has both an overlong text and a value that does not fit reports the value, because the values are collected before any string is written. If each text were checked together with its item, an overlong text at index 0 would hide a bad value at index 1. I fill in all the items first and the texts in a second loop, so the item's message still wins. It also means that no text is copied for a list that is refused because of an item.

For accepted lists the bytes do not change. `Write` puts out the start word, the count, then for each item the text if the record has texts and the object or value, and finally the end word. A `TList` record never receives texts, so `FTexts` is empty and only the items are written. A nil list still has a count of 0 and gives the start word, a zero count and the end word. One side effect is that the strings now come from the snapshot, as the objects already do, so a child whose `Store` alters the list can no longer change the texts that follow.

The invariant comment needs to say what is now checked, including the texts. I also reword its exception. A child can fail while it is being written for reasons other than its own `Store`, for example because no register function is available to `WriteStrmObject`. That still happens in the middle of a record, so the comment speaks of a child that fails while it is written and does not promise more than the code delivers.

A test should write a string list whose second text has 50000001 units with one wide unit, expect "OverLength Unicode String on File" and find the stream size unchanged. The same list with a bad value in a later item should report "List Value Too Large for File". A text of 50000001 units all below 256 should still be accepted, which guards against an over-strict check. These texts take about 100 MB each in memory, so a few cases are enough. Byte comparisons of small records of both kinds, with objects and with values, pin down the shared `Write`.

@@ -14,12 +14,14 @@
 //            every unit is below 256 and the text is not empty, else UTF-16); old form, a
 //            Byte length k and k bytes, one character each
 //
-// Invariants: a writer checks the count and every item before it writes the start word, so
-// a refused list leaves nothing behind (a child whose Store raises is its own matter); the
+// Invariants: a writer takes the items out of the list and checks the count, every item and
+// every text before it writes the start word, so a list refused for one of them leaves
+// nothing behind (a child that fails while it is written is its own matter); the
 // count is read back as a signed 16-bit number, so a record holds at most 32767 items; a
 // reader checks the count against the bytes left in the stream before it reads any item.
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -62,10 +64,20 @@
 constexpr std::int64_t MinStringRecordBytes = 6;
 constexpr std::int64_t MinOldStringBytes = 1;
 
+// The longest text WriteStrmString takes, in code units: as an 8-bit string record (every
+// unit below 256) and as a UTF-16 one.
+constexpr std::size_t MaxListText8BitUnits = 100000000;
+constexpr std::size_t MaxListTextUtf16Units = 50000000;
+
 const std::string SValueTooLarge = "List Value Too Large for File";
 
-void CheckListCount(int Count) {
-  if (Count > MaxListItems) throw EInvalidPersistentFileAction("OverLength List on File");
+// Refuses the texts WriteStrmString would refuse, with its message, before a record is begun.
+void CheckTextLength(const UnicodeString& Text) {
+  const auto IsWide = [](char16_t Unit) { return Unit >= 256; };
+  if (Text.size() > MaxListText8BitUnits ||
+      (Text.size() > MaxListTextUtf16Units && std::any_of(Text.begin(), Text.end(), IsWide))) {
+    throw EInvalidPersistentFileAction("OverLength Unicode String on File");
+  }
 }
 
 // Count items of at least MinItemBytes each, and the end word, must still be in the stream.
@@ -97,6 +109,52 @@
   if (Persistent == nullptr) throw EInvalidPersistentFileAction("Non Persistent Object on List");
   return Persistent;
 }
+
+// The contents of a list record, taken out of the list before anything is written. The count,
+// the objects and the texts are checked as they go in, so a list that cannot be stored is
+// refused while the stream is still untouched. The items are all objects or all values; only
+// a string-list record has texts, one for each item.
+class TListRecordContents {
+ public:
+  TListRecordContents(int Count, bool WithObjects) : FCount(Count), FWithObjects(WithObjects) {
+    if (Count > MaxListItems) throw EInvalidPersistentFileAction("OverLength List on File");
+    if (WithObjects) {
+      FObjects.reserve(Count);
+    } else {
+      FValues.reserve(Count);
+    }
+  }
+
+  void AddObject(TObject* Item) { FObjects.push_back(PersistentItem(Item)); }
+  void AddValue(std::int32_t Value) { FValues.push_back(Value); }
+  void AddText(UnicodeString Text) {
+    CheckTextLength(Text);
+    FTexts.push_back(std::move(Text));
+  }
+
+  // Writes the whole record; Parent is the object the child records are written for.
+  void Write(TKVPersistFileObject& Parent, TStream& S, std::uint16_t StartWord,
+             std::uint16_t EndWord) const {
+    WriteWord(S, StartWord);
+    WriteWord(S, static_cast<std::uint16_t>(FCount));
+    for (int I = 0; I < FCount; ++I) {
+      if (!FTexts.empty()) Parent.WriteStrmString(S, FTexts[I]);
+      if (FWithObjects) {
+        Parent.WriteStrmObject(&S, FObjects[I]);
+      } else {
+        WriteInt32(S, FValues[I]);
+      }
+    }
+    WriteWord(S, EndWord);
+  }
+
+ private:
+  int FCount;
+  bool FWithObjects;
+  std::vector<UnicodeString> FTexts;
+  std::vector<TKVPersistFileObject*> FObjects;
+  std::vector<std::int32_t> FValues;
+};
 
 // The object of a string-list item. A tagged-value list keeps a wrapper of its own in each
 // slot; the item's object is the one the wrapper refers to.
@@ -214,27 +272,17 @@
                            bool WithObjects, bool ObjectsAsZero) {
   CheckStringListKind(List, WithObjects);
   const int Count = List ? List->Count() : 0;
-  CheckListCount(Count);
-  std::vector<TKVPersistFileObject*> Objects;
-  std::vector<std::int32_t> Values;
+  TListRecordContents Contents(Count, WithObjects);
   for (int I = 0; I < Count; ++I) {
     if (WithObjects) {
-      Objects.push_back(PersistentItem(ItemObject(*List, I)));
-    } else {
-      Values.push_back(ItemValue(*List, I, ObjectsAsZero));
-    }
-  }
-  WriteWord(S, ObjRegStringListObjNew);
-  WriteWord(S, static_cast<std::uint16_t>(Count));
-  for (int I = 0; I < Count; ++I) {
-    Self.WriteStrmString(S, List->Get(I));
-    if (WithObjects) {
-      Self.WriteStrmObject(&S, Objects[I]);
-    } else {
-      WriteInt32(S, Values[I]);
-    }
-  }
-  WriteWord(S, ObjRegStringListEnd);
+      Contents.AddObject(ItemObject(*List, I));
+    } else {
+      Contents.AddValue(ItemValue(*List, I, ObjectsAsZero));
+    }
+  }
+  // The texts go in last: a refused item is reported first, before any text is copied.
+  for (int I = 0; I < Count; ++I) Contents.AddText(List->Get(I));
+  Contents.Write(Self, S, ObjRegStringListObjNew, ObjRegStringListEnd);
 }
 
 UnicodeString ReadOldFormString(TStream& S) {
@@ -250,26 +298,15 @@
 
 void TKVPersistFileObject::WriteTList(TStream& S, const TList* List, bool WithObjects) {
   const int Count = List ? List->Count() : 0;
-  CheckListCount(Count);
-  std::vector<TKVPersistFileObject*> Objects;
-  std::vector<std::int32_t> Values;
+  TListRecordContents Contents(Count, WithObjects);
   for (int I = 0; I < Count; ++I) {
     if (WithObjects) {
-      Objects.push_back(PersistentItem(static_cast<TObject*>(List->Get(I))));
-    } else {
-      Values.push_back(ValueOfPointer(List->Get(I)));
-    }
-  }
-  WriteWord(S, ObjRegListObj);
-  WriteWord(S, static_cast<std::uint16_t>(Count));
-  for (int I = 0; I < Count; ++I) {
-    if (WithObjects) {
-      WriteStrmObject(&S, Objects[I]);
-    } else {
-      WriteInt32(S, Values[I]);
-    }
-  }
-  WriteWord(S, ObjRegListEnd);
+      Contents.AddObject(static_cast<TObject*>(List->Get(I)));
+    } else {
+      Contents.AddValue(ValueOfPointer(List->Get(I)));
+    }
+  }
+  Contents.Write(*this, S, ObjRegListObj, ObjRegListEnd);
 }
 
 void TKVPersistFileObject::ReadTList(TStream& S, TList* List, bool WithObjects) {
